The file-mode tests for `MIOFILE` say too little when they fail. If the temporary file cannot be created or filled, the shared setup does not notice, so the test crashes or fails later on a misleading comparison. When a check on `fgets`, on reading ahead or on `eof` fails, the output does not show how far the `FILE` has been read or whether it is at its end or in error. A setup failure should name the step and the system's reason, and those three tests should report the stream's state. They should also check the bytes they currently discard.

The helper `file_with` calls `tmpfile`, writes the content, rewinds and returns the `FILE`, and it checks none of these steps. If `tmpfile` returns null, for example because the process has no descriptors left, the null pointer goes straight into `fwrite`, which probably crashes the whole test binary. The output then names neither `tmpfile` nor the reason for its failure, and the tests after this one do not run.

A failed write is harder to spot. The content is short, so stdio probably keeps it in its buffer and `fwrite` returns the full count even on a full disk. The real write happens when `rewind` flushes the buffer, but `rewind` returns nothing and clears the error indicator. The helper therefore has to call `fflush` itself before the rewind, since checking only the result of `fwrite` would miss the likely case. The order of writing, flushing and rewinding is valid for a stream opened for update, so the tests still read from the first byte.

For reporting, I considered `ADD_FAILURE` followed by a null return. Every caller would then need its own null check, and one that forgot it would still pass null on to `init_file` and `fclose`. Throwing `std::system_error` keeps the handling in one place. By default GoogleTest catches an exception from a test body, prints its text as a failure and goes on with the next test. The text combines the failed step with the description of `errno`, so running out of descriptors reads as something like "tmpfile: Too many open files". In the write case I save `errno` before `fclose`, because closing the stream may overwrite it.

The second need is in the assertions. `fgets` returns null both at the end of the input and on a read error, so a bare `ASSERT_NE(nullptr, ...)` cannot tell the two apart. I want a small helper that puts the file position, the end-of-file indicator and the error indicator into one string, which the assertions stream as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra stdio calls and prints nothing more. None of the three queries consumes input or clears an indicator.

Take the content "one\ntwo" and suppose the first `fgets` hits a read error. Today the failure only says that a non-null pointer was expected. With the state attached it also says "file position 0, eof clear, error set", which points at the stream and away from the line logic. If the second call wrongly returned null after consuming the last line, the message would give position 7 with eof set, which points at the treatment of an unterminated last line.

The read-ahead test calls `_getc` three times and ignores the results. If the second call returned a wrong byte, the loop would pass over it, and any failure would appear only in the later line comparison, or not at all. I compare each byte with the matching character of "<a>" and include its index in the message. If the reader took the whole input at once, the plain `::fgets` would return null, and the message would show position 23, the full length, instead of leaving the reader to guess. The `eof` test also discards a byte, so I check that it is 'z'.

In the `eof` test the state has a further use. `m.eof()` is meant to report the indicator of the `FILE`, and the message reads that indicator directly. If the check fails and the message disagrees with `m.eof()`, the fault is in `MIOFILE`. If they agree, the stream itself is in an unexpected state.

All existing checks keep their expected values, and the new byte comparisons follow from the test input, since in file mode `_getc` returns what `fgetc` gives. The code needs `<cerrno>` for `errno` and `<system_error>` for the exception. The new failure paths need no tests of their own, because forcing `tmpfile` to fail would mean exhausting a process-wide resource inside the test binary.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mfile.h"
 #include "test_support.h"
 
 namespace {
 
+// For failure messages: how far the file was read, and whether it stopped at the end or on an
+// error. Changes nothing in the FILE.
+std::string file_state(FILE* f) {
+    std::string state = "file position " + std::to_string(ftell(f));
+    state += feof(f) ? ", eof set" : ", eof clear";
+    state += ferror(f) ? ", error set" : ", error clear";
+    return state;
+}
+
+// Throws when the file cannot be made, which fails the calling test with the system's reason.
 FILE* file_with(const std::string& content) {
     FILE* f = tmpfile();
-    fwrite(content.data(), 1, content.size(), f);
+    if (!f) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // Flushed here because rewind clears the error indicator and would hide a failed write.
+    if (fwrite(content.data(), 1, content.size(), f) != content.size() || fflush(f) != 0) {
+        const int error = errno;
+        fclose(f);
+        throw std::system_error(error, std::generic_category(), "writing the temporary file");
+    }
     // Without the rewind, reading would start at the end of what was just written. The temporary
     // file vanishes when the test closes it.
     rewind(f);
@@ -108,11 +126,11 @@
     MIOFILE mio;
     mio.init_file(f);
     char buf[16];
-    ASSERT_NE(nullptr, mio.fgets(buf, sizeof(buf)));
+    ASSERT_NE(nullptr, mio.fgets(buf, sizeof(buf))) << file_state(f);
     EXPECT_STREQ("one\n", buf);
-    ASSERT_NE(nullptr, mio.fgets(buf, sizeof(buf)));
+    ASSERT_NE(nullptr, mio.fgets(buf, sizeof(buf))) << file_state(f);
     EXPECT_STREQ("two", buf);
-    EXPECT_EQ(nullptr, mio.fgets(buf, sizeof(buf)));
+    EXPECT_EQ(nullptr, mio.fgets(buf, sizeof(buf))) << file_state(f);
     fclose(f);
 }
 
@@ -122,11 +140,14 @@
     mio.init_file(f);
     // Takes exactly "<a>". Code that shares the FILE can go on from there with plain stdio, and
     // the two may alternate.
-    for (int i = 0; i < 3; i++) mio._getc();
+    const std::string tag = "<a>";
+    for (size_t i = 0; i < tag.size(); i++) {
+        EXPECT_EQ(tag[i], mio._getc()) << "at byte " << i << "; " << file_state(f);
+    }
     char line[64];
-    ASSERT_NE(nullptr, ::fgets(line, sizeof(line), f));
+    ASSERT_NE(nullptr, ::fgets(line, sizeof(line), f)) << file_state(f);
     EXPECT_STREQ("rest of line\n", line);
-    EXPECT_EQ('s', mio._getc());
+    EXPECT_EQ('s', mio._getc()) << file_state(f);
     fclose(f);
 }
 
@@ -142,12 +163,13 @@
     FILE* f = file_with("z");
     MIOFILE m;
     m.init_file(f);
-    EXPECT_FALSE(m.eof());
-    m._getc();
+    // The messages show the FILE's own indicator, to compare with what eof() returned.
+    EXPECT_FALSE(m.eof()) << file_state(f);
+    EXPECT_EQ('z', m._getc()) << file_state(f);
     // As with stdio, the indicator is set by a read that fails, not by taking the last character.
-    EXPECT_FALSE(m.eof());
-    EXPECT_EQ(EOF, m._getc());
-    EXPECT_TRUE(m.eof());
+    EXPECT_FALSE(m.eof()) << file_state(f);
+    EXPECT_EQ(EOF, m._getc()) << file_state(f);
+    EXPECT_TRUE(m.eof()) << file_state(f);
     fclose(f);
 }
 
